The process-wide key cache forgets the wrong keys. It replaces slots purely by last use, so a run of key texts that each appear once, such as stored files with their own keys, pushes out a page key or password that is needed again. Two threads that derive the same key text at the same time also fill two slots with it. Please make the cache keep the few most recently reused keys through such a run, still leave room for new key texts, and hold each key text once. Enciphered and deciphered bytes must not change.

The cache holds the derived keys of six key texts in `FSlots`. Each slot has a `LastUse` stamp taken from `FClock`: `Find` renews the stamp on a hit, and `Store` overwrites the slot with the smallest stamp. This is plain least recently used replacement, and the comment above the class says so. The same comment gives the expected load: one page key, the password, and the odd stored file with its own key.

The stamp says when a key was last used, but not whether it was ever used more than once. A key text that will never come back is therefore worth as much as the page key, and more than it if it arrived later. The policy suits the odd stored file, but it fails when many such files are handled in a row.

Here is an example. A key text P is stored with stamp 1 and looked up again, which gives it stamp 2. Five other key texts A to E are then stored with stamps 3 to 7, and the cache is full. When a sixth text F arrives, the present loop in `Store` picks the smallest stamp, which is 2, and overwrites P. The next cipher made for P has to hash the text and expand the round keys again, although P is the only text of the seven that was ever used twice.

This is likely to matter for page keys in particular. The page file manager keeps cipher objects and calls `ResetFeedback` on them instead of keying a new one for each page. That is good for speed, but it probably also means that the page key is seldom looked up in the cache, so its stamp grows old while the key is still in heavy use.

There is a second, smaller loss. `InitKey` derives outside the lock, so that other keys need not wait, and then takes the lock again to store. If two threads miss on the same text together, both derive it and both call `Store`, which never checks whether the text is already there. On an empty cache the first call fills slot 0 and the second fills slot 1 with the same content. `Find` returns the first match, so the second copy is dead weight until it ages out, and one of six slots is wasted.

For the first problem I want the cache to remember whether a key text has come back. Each `CachedKey` gets a `Reused` mark, which is false when the slot is filled and becomes true at the next use of the same text. `Store` then looks for its victim only among the slots without the mark, still taking the least recently used of them. Empty slots have no mark and a stamp of 0, so they are taken before any filled slot.

The mark needs a limit. If all six slots could be marked, a new key text would have nowhere to go, and keys of a storage closed long ago could hold the cache forever. I let at most three slots carry the mark. When a fourth text is reused, the marked slot with the oldest stamp loses its mark and competes with the unmarked slots again. At least three slots are thus always open to new texts, and a `static_assert` ties the limit to the slot count so that a victim always exists.

With the new rules the example ends differently. P is marked at stamp 2, and A to E fill the other five slots unmarked with stamps 3 to 7. F needs a victim, skips P and takes A, whose stamp 3 is the smallest among the unmarked slots. A later lookup of P is a hit. However many further one-time texts follow, they only replace each other.

I considered simply adding more slots. That only lengthens the run needed to push P out, and it makes each lookup scan more entries, so it moves the problem without solving it. A use counter in place of a mark would need some form of decay, since an old page key with a high count would otherwise outrank everything new. One mark with a fixed limit ages by itself, because each newly reused text displaces the stalest marked one.

For the duplicate slots, `Store` looks for the text first. If it is there, the call counts as another use of the slot and returns. The content needs no refresh, because the schedule and the vector follow from the key text alone and both threads computed the same bytes. In the two-thread case, the second call now finds slot 0, marks it and gives it stamp 2, and slot 1 stays empty. I keep the derivation outside the lock: holding the lock would also prevent the duplicate, but then every other thread would wait for each miss.

The policy has a cost, which I accept. If three marked keys are stale and four new texts are used in strict rotation, those four share three slots and keep missing, where plain replacement would settle after one round. The stale marks go only when new texts get hits. A miss costs a derivation, about as much as a few dozen cipher blocks, and the result stays correct. The expected load of one page key and a password per storage is far from this pattern.

Clearing needs no new code. `Clear` zeroes the whole slot array, so the stamps and the marks go together and every slot is empty and unmarked afterwards. I count the marked slots by scanning rather than keeping a separate counter, so there is no second piece of state that a wipe could leave wrong. `FClock` keeps running across a clear, which is harmless because only the order of the stamps matters. The wipe in `Store` before a slot is refilled likewise resets the mark of the new entry.

Nothing changes for callers of the cipher. `Find` still returns a slot or null under the lock, and `InitKey` still copies the schedule and vector out of it. Only the choice of the forgotten key differs, so a caller can notice the change only in the time that keying takes. The comment on the class has to describe the new rule, and the one in `InitKey` should say what happens when another thread stores first.

The cache lives in an unnamed namespace, so a test cannot ask which keys it holds. What a test should pin down is that its state never shows in the output: key a cipher twice with one text, run more than six other texts through the cache, and compare the result with a cipher that uses `TKeyCacheUse::Bypass`. The same comparison is worthwhile with more than three reused texts, which exercises the loss of the mark, after `ClearCipherKeyCache`, and with several threads starting on one text together.

@@ -34,18 +34,33 @@
 
 namespace {
 
+// The slots of the key cache, and how many of them may be set aside for key
+// texts that came back after they were stored. The remaining slots are always
+// open to new key texts.
+constexpr size_t kCacheSlots = 6;
+constexpr size_t kReusedSlots = 3;
+static_assert(kReusedSlots > 0 && kReusedSlots < kCacheSlots, "new key texts need a slot to go to");
+
 // The derived keys of one key text. Held in fixed arrays so that no copy of a
 // key text or round key is left behind in freed heap memory.
 struct CachedKey {
   uint8_t KeyText[TCipher_Rijndael::kMaxCachedKeyText];
   size_t Length;
   uint64_t LastUse;  // 0: slot empty
+  bool Reused;       // used again since it was stored; see KeyCache
   rijndael::KeySchedule Keys;
   uint8_t Vector[rijndael::kBlockSize];
 };
 
-// Least recently used replacement over a handful of slots: a storage uses one
-// page key, plus the password and the odd stored file with its own key.
+// A handful of slots, each key text in one of them at most: a storage uses one
+// page key, plus the password and stored files with keys of their own.
+//
+// Replacement tells key texts that came back from those seen once. A new key
+// text replaces the least recently used slot that is not marked as reused, so a
+// run of stored files, each with its own key, leaves the page key in place. At
+// most kReusedSlots slots carry the mark; when one more key text comes back, the
+// least recently used of them loses it and may be replaced like any other.
+//
 // One cache for the process, locked by its users: an object with a destructor
 // in thread-local storage is destroyed after that storage is freed when a
 // thread of a MinGW build ends, and the wipe would write into freed memory.
@@ -54,19 +69,24 @@
   ~KeyCache() { Clear(); }
   void Clear() { SecureWipe(FSlots.data(), sizeof(FSlots)); }
 
+  // The slot of the key text, or null. A hit marks the slot as reused.
   const CachedKey* Find(const std::string& keyText) {
-    for (auto& slot : FSlots)
-      if (slot.LastUse != 0 && SameText(slot, keyText)) {
-        slot.LastUse = ++FClock;
-        return &slot;
-      }
-    return nullptr;
-  }
-
+    CachedKey* slot = SlotOf(keyText);
+    if (slot != nullptr) MarkReused(*slot);
+    return slot;
+  }
+
+  // Takes in a key text that Find did not have. If another thread has stored it
+  // since, its slot already holds the same derived keys and only counts as used
+  // once more.
   void Store(const std::string& keyText, const rijndael::KeySchedule& keys, const uint8_t* vector) {
-    CachedKey* victim = &FSlots[0];
-    for (auto& slot : FSlots)
-      if (slot.LastUse < victim->LastUse) victim = &slot;
+    if (CachedKey* present = SlotOf(keyText)) {
+      MarkReused(*present);
+      return;
+    }
+    // Never null: fewer slots than there are may be marked as reused. The wipe
+    // leaves the new entry without the mark.
+    CachedKey* victim = Oldest(false);
     SecureWipe(victim, sizeof(*victim));
     std::memcpy(victim->KeyText, keyText.data(), keyText.size());
     victim->Length = keyText.size();
@@ -76,6 +96,42 @@
   }
 
 private:
+  // The slot that holds the key text, or null. An empty slot never matches.
+  CachedKey* SlotOf(const std::string& keyText) {
+    for (auto& slot : FSlots)
+      if (slot.LastUse != 0 && SameText(slot, keyText)) return &slot;
+    return nullptr;
+  }
+
+  // The least recently used of the reused slots, or of the others; null if there
+  // is none of that sort. Empty slots count among the others, and their LastUse
+  // of 0 puts them before every filled one.
+  CachedKey* Oldest(bool reused) {
+    CachedKey* oldest = nullptr;
+    for (auto& slot : FSlots) {
+      if (slot.Reused != reused) continue;
+      if (oldest == nullptr || slot.LastUse < oldest->LastUse) oldest = &slot;
+    }
+    return oldest;
+  }
+
+  size_t ReusedCount() const {
+    size_t count = 0;
+    for (const auto& slot : FSlots)
+      if (slot.Reused) ++count;
+    return count;
+  }
+
+  // Records a further use of a filled slot. If the reused slots are at their
+  // limit, the one unused for longest gives up its mark but keeps its keys.
+  void MarkReused(CachedKey& slot) {
+    if (!slot.Reused) {
+      if (ReusedCount() == kReusedSlots) Oldest(true)->Reused = false;
+      slot.Reused = true;
+    }
+    slot.LastUse = ++FClock;
+  }
+
   // Compares all bytes whatever the first difference, so the time taken tells
   // nothing about how much of a key text matched.
   static bool SameText(const CachedKey& slot, const std::string& text) {
@@ -85,7 +141,7 @@
     return diff == 0;
   }
 
-  std::array<CachedKey, 6> FSlots{};
+  std::array<CachedKey, kCacheSlots> FSlots{};
   uint64_t FClock = 0;
 };
 
@@ -138,6 +194,8 @@
     }
   }
   // Derived outside the lock: other threads' keys need not wait for this one.
+  // Another thread may derive and store the same key text meanwhile; Store then
+  // keeps that slot, and this cipher goes on with its own equal copy.
   TCipher::InitKey(keyText);
   if (cacheable) {
     std::lock_guard<std::mutex> lock(KeyCacheMutex());
